When CKTriggerSynchro::Load gives up part-way through a level record, it answers 0 but keeps whatever it has read so far. The item it was reading stays in the table with a provisional key of 0, so a later FindItem(0) can return it and switch domains that belong to some other key. A record that lacks only its trailing reference likewise answers 0 with a full table. After a level load that answers 0, the table should be empty and the trailing object null. Successful loads, the record layout and the log messages must stay as they are.

Load reads a count, reserves room for that many items, and then calls AddItem(0) at the top of each turn of the loop. The key follows the domains in the record, so the item sits in the table under a provisional key of 0 until ReadValue fills in m_u32Key. That is harmless as long as the loop always reaches the key.

It does not always reach it. Inside the loop there are four ways to return 0: the domain count cannot be read, the domain array cannot be allocated, a reference comes back with fewer than 4 bytes, or the key is cut off. Each of them leaves the function with the new item still counted in the table. The final return has a similar gap, because it turns a short trailing reference into a 0 but leaves every item in place.

The provisional key makes this worse than an incomplete table, because 0 is a real key. A play core looks up items 0 and 1 of its synchro, and the level uses the sector number as the key, so sector 0 is an ordinary lookup. An item abandoned under key 0 is therefore one that a caller can find and switch, although its domains were meant for another key.

Take a 24-byte stream starting at offset 0. It holds a count of 2, then a first item with one domain A and key 7, then a second item with one domain B and no key. The count passes its check, since 20 bytes remain and two items need at least 16. With the present lines Load reads the first item whole, adds the second, stores B in it, logs that the key of synchro item 1 is cut off at offset 24, and returns 0. The table now holds key 7 with A and key 0 with B, so FindItem(0) returns an item that switches B.

With the new lines the same stream gives the same log message and the same 0, but Load calls ReleaseData before it returns. FindItem(0) and FindItem(7) then both answer null, which is what a table without those items should say.

A second example is a 12-byte stream with a count of 1 and one item that has no domains and key 3, with nothing where the trailing reference should be. Today Load returns 0 while FindItem(3) still finds an item. Afterwards Load returns 0 and the table is empty.

The smallest repair would be to call ReleaseData before each return 0 in the loop. I don't like that, because the rule would then be repeated at every exit, and the next check somebody adds could easily forget it. I would rather have one place in Load that decides whether the record was read whole, and have everything else only report success or failure to it.

So I move the reading of one item into a file-local function, ReadItem, which takes the stream, the item's index for the log, and the item to fill. It returns false at the points where the loop now returns 0. Load keeps an ok flag, stops the loop when an item fails, reads the trailing reference only while ok still holds, and calls ReleaseData once if anything went wrong. ReadItem needs nothing private to CKTriggerSynchro, because it works on the item's own fields, so no declaration has to be added to the class.

I also considered filling a separate local item and adding it to the table only when it is complete. Then the half-read item's domain array would belong to no table, and ReadItem would have to free it on each of its own failures. Reading directly into the slot that AddItem returns leaves a single owner. ReleaseData already walks the items and frees each m_ppDomains, and it already passes null for items without domains. A half-read item has either a null array or one of its own, so it needs no special handling. I put a comment there because that walk now also has to cope with an abandoned load.

Another choice would be to keep the previous table when the new record turns out to be bad. Load already calls ReleaseData before it reads the count, so a bad count leaves an empty table today, and I want the later failures to end the same way. The old table's pointers are also probably tied to level data that is being replaced, so keeping them would be the riskier choice.

An empty table should be safe for the callers. The level tests the result of FindItem for null before it reads m_u8Active, and SetItemActive is documented to ignore a null item, which covers the calls that pass the result of FindItem straight in. A caller that ignores the 0 from Load therefore finds no item to switch, instead of finding the wrong one. What the loader itself does with the 0 still has to be checked, but the return value does not change.

Several details have to survive the move. References that are null or of another kind are still skipped with a warning, so kept domains stay packed from index 0 and SetItemActive can go on calling each one untested. The offset in that warning is still taken before the reference is read. An item with a domain count of 0 still gets no array and goes on to its key. The two log texts keep their wording, and the item number comes from the index parameter in place of the loop variable.

The guarantee that AddItem cannot fail inside the loop also stays. Reserve runs before the loop on the emptied table with room for at least count items, so the pointer handed to ReadItem is never null and the block does not move during the loop. I keep that comment and add why the provisional 0 does no harm now: an item that never receives its key is released together with the table.

A test should load the 24-byte stream and check for an answer of 0, an item count of 0, and null from both FindItem(0) and FindItem(7). The 12-byte stream should give 0 and an empty table as well, with GetTrailingObject null. It is also worth loading a cut-off record into a synchro that already holds items, and then a whole record into the same object, to show that the failed load leaves it usable. A whole record that contains one null reference should still keep its other domains in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of keyed items, each owning an array of pointers to trigger domains, and switches
  * all domains of an item together. Load fills the table through Reserve and AddItem, and Save
- * writes the same layout back; both do nothing and answer 1 outside kModeLevel. At run time a
+ * writes the same layout back; both do nothing and answer 1 outside kModeLevel. A Load that answers
+ * 0 leaves the table empty and the trailing object null, never a part of the record. At run time a
  * caller looks an item up by key and passes it to SetItemActive, which drives the activation
  * passes of its domains. Items live in one block that moves when it grows, so an item pointer must
  * not be kept across AddItem.
@@ -40,6 +41,8 @@
 }
 
 void CKTriggerSynchro::ReleaseData() {
+  // Also runs on a table that Load gave up on. Its last item may be half read, but the item's array
+  // is either null or its own, so it is freed like the others.
   for (std::uint32_t i = 0; i < m_u32ItemCount; ++i) FreeMemory(m_pItems[i].m_ppDomains);
   FreeMemory(m_pItems);
   m_pItems = nullptr;
@@ -48,44 +51,58 @@
   m_pTrailing = nullptr;
 }
 
+namespace {
+
+// Reads one item of the record into an empty item: domain count, domain references, key. `index`
+// is for the log only. On false the item may be half read; whatever array it has by then stays
+// with it, for the owner of the table to free.
+bool ReadItem(CKStream* stream, std::uint32_t index, CKTriggerSynchroItem* item) {
+  std::uint32_t domains = 0;
+  if (!stream->ReadCount(&domains, sizeof(KwnObjectRef))) return false;
+  if (domains) {
+    item->m_ppDomains = static_cast<CKTriggerDomain**>(AllocZeroedMemory(domains, sizeof(CKTriggerDomain*)));
+    if (!item->m_ppDomains) return false;
+  }
+  for (std::uint32_t d = 0; d < domains; ++d) {
+    CKTriggerDomain* domain = nullptr;
+    // Taken before the read, so the log names where the reference starts.
+    const std::int32_t at = stream->Tell();
+    if (stream->ReadObjectRef(&domain) < 4) return false;
+    if (!domain) {
+      PC_LOG(Warn, kLogicLog, "synchro item %u: domain %u at offset %d is null or of another kind; left out", index, d,
+             at);
+      continue;
+    }
+    // Kept domains are packed: with three references and the second null, the count ends at 2 and
+    // no null entry lies below it. SetItemActive relies on that, as it calls each domain untested.
+    item->m_ppDomains[item->m_u32DomainCount++] = domain;
+  }
+  if (!stream->ReadValue(&item->m_u32Key)) {
+    PC_LOG(Warn, kLogicLog, "synchro item %u: key cut off at offset %d", index, stream->Tell());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t CKTriggerSynchro::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   ReleaseData();
   std::uint32_t count = 0;
   // Each item holds at least its domain count and its key.
   if (!stream->ReadCount(&count, 8) || !Reserve(count > kInitialCapacity ? count : kInitialCapacity)) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  bool ok = true;
+  for (std::uint32_t i = 0; i < count && ok; ++i) {
     // Reserve has already made room for count items in the emptied table, so AddItem cannot move
     // the block or return null here. The key follows the domains in the record, hence the
-    // provisional 0.
-    CKTriggerSynchroItem* item = AddItem(0);
-    std::uint32_t domains = 0;
-    if (!stream->ReadCount(&domains, sizeof(KwnObjectRef))) return 0;
-    if (domains) {
-      item->m_ppDomains = static_cast<CKTriggerDomain**>(AllocZeroedMemory(domains, sizeof(CKTriggerDomain*)));
-      if (!item->m_ppDomains) return 0;
-    }
-    for (std::uint32_t d = 0; d < domains; ++d) {
-      CKTriggerDomain* domain = nullptr;
-      // Taken before the read, so the log names where the reference starts.
-      const std::int32_t at = stream->Tell();
-      if (stream->ReadObjectRef(&domain) < 4) return 0;
-      if (!domain) {
-        PC_LOG(Warn, kLogicLog, "synchro item %u: domain %u at offset %d is null or of another kind; left out", i, d,
-               at);
-        continue;
-      }
-      // Kept domains are packed: with three references and the second null, the count ends at 2
-      // and no null entry lies below it. SetItemActive relies on that, as it calls each domain
-      // untested.
-      item->m_ppDomains[item->m_u32DomainCount++] = domain;
-    }
-    if (!stream->ReadValue(&item->m_u32Key)) {
-      PC_LOG(Warn, kLogicLog, "synchro item %u: key cut off at offset %d", i, stream->Tell());
-      return 0;
-    }
+    // provisional 0; an item that never gets its key is released with the table below.
+    ok = ReadItem(stream, i, AddItem(0));
   }
-  return stream->ReadObjectRef(&m_pTrailing) >= 4 ? 1 : 0;
+  ok = ok && stream->ReadObjectRef(&m_pTrailing) >= 4;
+  // All or nothing: 0 is a key that callers look up, so a half-read item must not stay findable.
+  if (!ok) ReleaseData();
+  return ok ? 1 : 0;
 }
 
 std::int32_t CKTriggerSynchro::Save(CKStream* stream, std::uint32_t mode) {
